The helpers of this fuzz target are harder to follow than the work they do. The run collector stores a finished run in two places, the checksum fixer scans backwards again from each short entry, and little-endian fields are put together by hand in two different ways. The fuzz entry point also gathers its look-up names inline, between parsing the folder and checking the answers. Please simplify this so that each of these jobs is written once and reads plainly. The target must ask for the same names in the same order, prepare the same folder bytes and make the same checks, so that existing inputs keep their meaning.

The target has to be trusted when it reports a mismatch between the parser and the driver model, so its own helpers should be easy to verify by reading. Four spots fall short of that. None of them gives a wrong result today, so what I want is a restructuring with identical output, not a fix.

In `addRuns`, a run is built up across iterations of the loop, so it has to be stored once when a character that is not a name character ends it, and once more after the loop in case the input ends inside a run. The same `if (!run.empty()) probes.push_back(run);` therefore stands twice, with a `continue` and a `clear()` to hold the state together. If an inner loop consumes a whole run, both endings arrive at the same statement, and `run` can be local to one pass of the outer loop.

The detail to watch there is the index. The inner loop stops either at `size` or on a byte that is not a name character, and the outer `i += step` then skips that byte, which could not have started a run anyway. With the bytes `A`, `B`, 0, `C` and a step of 1, the present code stores `AB` at the zero byte and `C` after the loop. The new code stores `AB` when the inner loop stops at index 2, resumes at index 3, and stores `C` when the index reaches 4. With a step of 2, both see `A` and then the zero byte, and store `A`.

The bound of 256 also has to mean the same. Today it is tested before each character, but `probes` only grows when a run is stored, so the test can only change its outcome between runs. Testing it in the outer loop is therefore equivalent: with 255 names already present, one more run is stored under either form, and with 256 or more none is. The trailing store after the present loop adds nothing once the bound is hit, because `run` is empty at that point.

`matchChecksums` goes forward to each short entry and then walks back over the slots before it, with `(j - 1) * 32` written out twice. A single pass from the last entry to the first needs no inner loop: it remembers the nearest short entry met so far, and each slot takes the checksum of that entry. Take a folder of slot, slot, short entry, slot. The present code gives the first two slots the checksum of the short entry and leaves the last slot alone. The new pass meets the last slot while `shortEntry` is still null and leaves it alone, then remembers the short entry, then fills the two slots before it.

The pass writes only byte 13 of entries that are slots, while the checksum reads the first 11 bytes of an entry that is not a slot. The order of writing therefore cannot influence any sum. The sum is now computed once per slot instead of once per short entry, which is 11 byte additions each time. I prefer that to carrying a sum together with a flag that says whether the sum is valid yet.

For the fields, `le32At` shifts four bytes itself, and `isEntry` spells out two 16-bit halves for the first cluster. A 16-bit reader covers both: `le32At` becomes two 16-bit reads, and so does the cluster, whose high half is at offset 20 and whose low half is at offset 26. With bytes 0x02, 0x00 at offset 20 and 0x34, 0x12 at offset 26, the old and the new expression both give 0x00021234. I return `uint32_t` from the new reader so that shifting a half left by 16 stays in unsigned arithmetic.

The list of names then moves out of `LLVMFuzzerTestOneInput` into a function of its own. The order matters, because `addRuns` counts the names already in the vector against its bound: the names from `readdirNames` come first, then both cases of each record's names, then the runs. I keep that order exactly. The entry point iterates directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive for the whole loop.

I considered naming the entry size and the byte offsets as constants too. The model header writes 32 and the offsets as plain numbers, so constants here alone would make the two harder to compare, and they would touch many lines that are otherwise fine. I leave the numbers as they are.

No other file has to change, since the new helpers sit in the anonymous namespace. A useful check is to run the old and the new helpers on the same bytes and compare the resulting names and folder bytes. The inputs should include an empty folder, a run that reaches the last byte, slots with no short entry after them, and a folder whose records alone give 256 names or more.

@@ -27,41 +27,55 @@
 // byte), as names to look up.
 void addRuns(const uint8_t *data, std::size_t size, std::vector<std::string> &probes) {
     for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
-        std::string run;
         for (std::size_t i = 0; i < size && probes.size() < 256; i += step) {
-            if (isNameChar(data[i])) {
-                run += static_cast<char>(data[i]);
-                continue;
-            }
+            std::string run;
+            for (; i < size && isNameChar(data[i]); i += step) run += static_cast<char>(data[i]);
             if (!run.empty()) probes.push_back(run);
-            run.clear();
         }
-        if (!run.empty()) probes.push_back(run);
     }
 }
 
 // Gives each run of slots the checksum of the entry that follows it.
 void matchChecksums(std::vector<uint8_t> &folder) {
-    std::size_t count = folder.size() / 32;
-    for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t *shortEntry = nullptr;  // the nearest one after entry i
+    for (std::size_t i = folder.size() / 32; i-- > 0;) {
         uint8_t *e = folder.data() + i * 32;
-        if (e[11] == model::kSlotAttributes) continue;
-        uint8_t sum = model::checksumOf(e);
-        for (std::size_t j = i; j > 0 && folder[(j - 1) * 32 + 11] == model::kSlotAttributes; --j) {
-            folder[(j - 1) * 32 + 13] = sum;
+        if (e[11] != model::kSlotAttributes) {
+            shortEntry = e;
+        } else if (shortEntry != nullptr) {
+            e[13] = model::checksumOf(shortEntry);
         }
     }
 }
 
+uint32_t le16At(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
 uint32_t le32At(const uint8_t *p) {
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+    return le16At(p + 2) << 16 | le16At(p);
 }
 
 // True when the parser's entry holds what the short entry on the card holds.
 bool isEntry(const dcf::FatEntry &e, const uint8_t *de) {
-    uint32_t cluster = static_cast<uint32_t>(de[20] | de[21] << 8) << 16 | (de[26] | de[27] << 8);
+    uint32_t cluster = le16At(de + 20) << 16 | le16At(de + 26);
     return e.size == le32At(de + 28) && e.firstCluster == cluster && e.attributes == de[11] &&
            std::memcmp(e.extension, de + 8, 3) == 0;
+}
+
+// The names to look up: those that the driver's readdir gives, each record's short and long name
+// in both cases, and the runs of name characters in the folder's bytes.
+std::vector<std::string> probesOf(const std::vector<model::Record> &records,
+                                  const std::vector<uint8_t> &folder) {
+    std::vector<std::string> probes = model::readdirNames(records);
+    for (const model::Record &r : records) {
+        for (const std::string &name : {r.shortName, r.longName}) {
+            probes.push_back(withCase(name, true));
+            probes.push_back(withCase(name, false));
+        }
+    }
+    addRuns(folder.data(), folder.size(), probes);
+    return probes;
 }
 
 }  // namespace
@@ -76,16 +90,7 @@
     FUZZ_CHECK(index.parse(folder.data(), folder.size()), "parse of %zu bytes failed", whole);
     std::vector<model::Record> records = model::Folder(folder.data(), folder.size() / 32).records();
 
-    std::vector<std::string> probes = model::readdirNames(records);
-    for (const model::Record &r : records) {
-        for (const std::string &name : {r.shortName, r.longName}) {
-            probes.push_back(withCase(name, true));
-            probes.push_back(withCase(name, false));
-        }
-    }
-    addRuns(folder.data(), folder.size(), probes);
-
-    for (const std::string &probe : probes) {
+    for (const std::string &probe : probesOf(records, folder)) {
         const dcf::FatEntry *answer = index.find(probe.c_str());
         if (answer == nullptr || probe.find('\0') != std::string::npos) continue;
         const model::Record *found = model::lookUp(records, probe);
